The conversion tests check one damaged source, a file that is too short, and look at little besides the messages. A previous-edition file that is too long is untested. So is an existing target when the conversion fails, a second attempt in the same dialog, and converting a source again while its result is open. Children and the second parent are not checked, nor is the source file afterwards. Please cover these cases, because users convert files they cannot replace. Keep the present checks, and make the browse, type and start steps less repetitive to write.

The conversion reads a case file the user made with the previous edition and writes a new one beside the current cases. What matters most to the user is that no file is harmed and no part of the case is lost. The present tests check messages and the existence of targets well, but they say less about the contents of the files involved. I want that part pinned down, in success and in failure.

The first limit sits in writeOldCase. It builds the current layout, drops sizeof Mvars.VormResultaten and then drops a further cut. Since cut is a std::size_t that is subtracted, the helper is meant only for files that are right or too short. The declaration of ReadCaseFileBytes also promises a CaseFileError for a file that is longer than its layout, and a test of that promise has no convenient way to make such a source.

The second limit is that writeOldCase fixes the contents as well: one name and one figure. A conversion that dropped the second parent or the children would still satisfy the checks on those two values. So I want to separate three steps that are now one: filling the case variables, taking them as previous-edition bytes, and writing those bytes to a file.

That gives oldLayoutBytes for the case variables as they stand, smallCaseBytes for the small case, and a writeOldCase that only writes the latter. A test that needs a damaged source can then cut or extend a plain std::string. I prefer this to a signed length parameter or a second one for padding, because the damage is then spelled out in the test that depends on it. The cut parameter has no purpose left once the short-source test builds its own bytes, so it goes.

The clearing before and after has to survive this split. It is the reason a value found in memory after a conversion must have come from the converted file. smallCaseBytes therefore clears first, sets its two values, takes the bytes and clears again. The test with the fuller case calls oldLayoutBytes directly, so it has to do its own clearing on both sides.

The other awkwardness is repetition. Several tests queue a browse answer, open the dialog, click btnSourceDir, perhaps type a target, and click bStart. A convert helper can do exactly that and report whether the dialog closed. With no target given, it leaves the name that browsing filled in. Tests that need two attempts inside one dialog still use runDialog, since hiding that sequence would hide what they are about.

For the wrong lengths I take four sources: 100 bytes short as today, one byte short, one byte too long, and one extended by the size of VormResultaten. The last has the length of a current-edition file under the previous extension, which is what a renamed file would have. The two one-byte cases sit directly on either side of the accepted length, so a comparison that is off by one shows up there.

Take kort.S21V. Today it is written through cut 100, the dialog stays open, and the second message is "Kan bestand " followed by its path and " niet converteren.". With the new table its bytes are good.substr(0, good.size() - 100), which is the same content, and it meets the same expectations. For lang1.S21V, whose bytes are good plus one zero byte, there is no counterpart today. I expect the same two messages, because the reader reports both kinds of damage with the same exception type.

An existing target needs a case of its own. The overwrite test shows that Yes replaces the file, but its source is sound. If the source turns out to be damaged after the user has said Yes, the old target must still hold its bytes, here "oud". I check the last message rather than a count, because this test is about the file and should not depend on when the overwrite question comes relative to reading the source.

A failed start keeps the dialog open, and the point of that is to let the user try again. So one test browses a short file, starts, sees the dialog still there, then browses a sound file in the same dialog and starts again. It types the target for the second attempt, because I do not want it to rest on whether a second browse replaces a name already in the field. Two messages in total then means the successful attempt adds none.

Converting the same source twice is an ordinary thing to do, and after the first time the target is the open case. The existing in-use test sets the current document by hand and has no file under that name. In the new test a real conversion opens the target, so the file exists and is in use at once. I queue a Yes beforehand, so that if an overwrite question did come first it would not be what protects the file. The bytes must stay as they were, and another name in the same dialog must then work.

For the contents I fill both parents' names, a birth date, a figure and three children with two grandchildren each, using the shared SetThreeJointChildren. After the conversion I compare those fields one by one. I do not compare the whole image with what was written, because the reader deliberately converts the scenarios and sets the statutory interest for a previous-edition file. An exact comparison with the input bytes would therefore be wrong.

A few existing tests can also say more at little cost. The main conversion test can compare the source bytes before and after. The overwrite loop can check that No opens nothing and leaves the figure at 0, while Yes opens the result and gives 12345. In the link and FIFO tests only the steps become shorter, and their expectations stay as they are.

Reading a file back for comparison recurs often enough for a small bytesOf helper. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. A file that cannot be read still fails the test. In the overwrite loop this replaces an ASSERT_TRUE, so the loop now goes on after an unreadable file, but the failure is reported all the same. The new helpers name std::string and the tests use std::vector, so I include both headers directly.

@@ -34,9 +34,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fwtest;
@@ -134,22 +136,41 @@
     std::string oud() const { return root + "/oud/"; }
     std::string nieuw() const { return root + "/nieuw/"; }
 
-    // A previous-edition file of a small case: the current layout without its last block.
-    void writeOldCase(const std::string& file, std::size_t cut = 0)
-    {
-        // The case is cleared before and after writing. Before, so only the two values below
-        // differ from an empty case. After, so those values can only be in memory after a
-        // conversion if they came from the converted file.
+    // The case variables as they stand, as the bytes of a previous-edition file: the current layout
+    // without its last block.
+    static std::string oldLayoutBytes()
+    {
+        std::string bytes = CaseFileBytes(Mvars);
+        // Dropping sizeof VormResultaten from the current layout's bytes gives the
+        // previous-edition size.
+        bytes.resize(bytes.size() - sizeof Mvars.VormResultaten);
+        return bytes;
+    }
+    // The bytes of a previous-edition file of a small case. A test that needs a damaged source cuts
+    // or extends them itself.
+    static std::string smallCaseBytes()
+    {
+        // The case is cleared before and after. Before, so only the two values below differ from
+        // an empty case. After, so those values can only be in memory after a conversion if they
+        // came from the converted file.
         ClearCase();
         Str40[str40::NaamOuder1] = "Jan";
         Getallen[getal::Reserve5] = 12345;
-        std::string bytes = CaseFileBytes(Mvars);
-        // Dropping sizeof VormResultaten from the current layout's bytes gives the
-        // previous-edition size. A nonzero cut makes the file that much shorter still: cut 100
-        // leaves it 100 bytes short, which the short-source test expects to be refused.
-        bytes.resize(bytes.size() - sizeof Mvars.VormResultaten - cut);
-        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+        std::string bytes = oldLayoutBytes();
         ClearCase();
+        return bytes;
+    }
+    // A sound previous-edition file of the small case.
+    static void writeOldCase(const std::string& file)
+    {
+        ASSERT_TRUE(WriteFileAtomically(file, smallCaseBytes()));
+    }
+    // The whole contents of a file; one that cannot be read fails the test.
+    static std::string bytesOf(const std::string& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+        return bytes;
     }
 
     // Runs the dialog; `script` acts on it while it is open and must close it (or leave it to `closeAfter`).
@@ -182,6 +203,21 @@
         auto* e = d.findChild<QLineEdit*>(QStringLiteral("eTargetFile"));
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(text));
+    }
+    // One attempt in a dialog of its own: browses `source`, types `target` (none: the name browsing
+    // filled in stays) and presses Start. True when that closed the dialog.
+    bool convert(const std::string& source, const char* target = nullptr)
+    {
+        bool closed = false;
+        dialogs.Fake().answers.push_back(source);
+        runDialog([&](TConvertDlg& d) {
+            click(d, "btnSourceDir");
+            if (target != nullptr)
+                typeTarget(d, target);
+            click(d, "bStart");
+            closed = !d.isVisible();
+        });
+        return closed;
     }
     static bool startEnabled(TConvertDlg& d)
     {
@@ -226,6 +262,7 @@
     // The source has a lower-case extension, yet the target is written as jansen.S22V. The name
     // that is opened and made current has no extension.
     writeOldCase(oud() + "jansen.s21v");
+    const std::string source = bytesOf(oud() + "jansen.s21v");
     dialogs.Fake().answers.push_back(oud() + "jansen.s21v");
     runDialog([&](TConvertDlg& d) {
         click(d, "btnSourceDir");
@@ -248,6 +285,9 @@
     LoadCase(oud() + "jansen", "", false);
     EXPECT_EQ(CaseFileBytes(Mvars), converted);
 
+    // The source is only read: the user's old file is as it was.
+    EXPECT_EQ(bytesOf(oud() + "jansen.s21v"), source);
+
     // The next browse starts in the source's folder.
     dialogs.Fake().answers.push_back("");
     // An empty answer ends the browse without a source, and runDialog then rejects the dialog. The
@@ -267,13 +307,8 @@
     // its upper case and trailing blanks. The message repeats the name as typed, which is why
     // three spaces come before "is".
     TheMainWindow->SetCurrentDocument(nieuw() + "Open");
-    dialogs.Fake().answers.push_back(oud() + "a.S21V");
-    runDialog([&](TConvertDlg& d) {
-        click(d, "btnSourceDir");
-        typeTarget(d, "OPEN  ");
-        click(d, "bStart");
-        EXPECT_TRUE(d.isVisible());
-    });
+    EXPECT_FALSE(convert(oud() + "a.S21V", "OPEN  "));
+    EXPECT_TRUE(main->opened.empty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Texts()[0], "Doel bestand " + nieuw() + "OPEN   is in gebruik. Kies een andere bestandsnaam.");
     // Cleared so the runs below have no open document to clash with.
@@ -287,15 +322,11 @@
     for (int answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
         boxes.Answer(answer);
-        dialogs.Fake().answers.push_back(oud() + "a.S21V");
-        runDialog([&](TConvertDlg& d) {
-            click(d, "btnSourceDir");
-            typeTarget(d, "x");
-            click(d, "bStart");
-        });
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(CaseFileName(nieuw() + "x", "S22V"), bytes));
-        EXPECT_EQ(bytes == "oud", answer == mrNo);
+        convert(oud() + "a.S21V", "x");
+        EXPECT_EQ(bytesOf(CaseFileName(nieuw() + "x", "S22V")) == "oud", answer == mrNo);
+        // Only Yes opens the result and brings its figures into memory.
+        EXPECT_EQ(main->opened.empty(), answer == mrNo);
+        EXPECT_EQ(Getallen[getal::Reserve5], answer == mrYes ? 12345 : 0);
     }
     // Index 1 is the first overwrite question, because messages accumulate over the test and index
     // 0 is the in-use message from the first run.
@@ -318,14 +349,8 @@
     // Yes answers every question, so the only reason the link to nowhere is not written is that it
     // is refused.
     boxes.Answer(mrYes);
-    for (const char* target : {"y", "z"}) {
-        dialogs.Fake().answers.push_back(oud() + "a.S21V");
-        runDialog([&](TConvertDlg& d) {
-            click(d, "btnSourceDir");
-            typeTarget(d, target);
-            click(d, "bStart");
-        });
-    }
+    for (const char* target : {"y", "z"})
+        convert(oud() + "a.S21V", target);
     ASSERT_GE(boxes.Count(), 2);
     // The question names the file the link leads to, and then the link itself.
     EXPECT_EQ(boxes.Texts()[0],
@@ -343,23 +368,127 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
-TEST_F(ConvertTest, ShortSourceWritesNothingAndKeepsTheDialog)
-{
-    // cut 100 leaves the source 100 bytes short of the previous-edition layout.
-    writeOldCase(oud() + "kort.S21V", 100);
+// Both parents, a date, a figure and the children of a fuller case are in the case that is open afterwards.
+TEST_F(ConvertTest, ParentsAndChildrenComeOver)
+{
+    ClearCase();
+    Str40[str40::NaamOuder1] = "Ouder een";
+    Str40[str40::GebDatumOuder1] = "01011955";
+    Str40[str40::NaamOuder2] = "Ouder twee";
+    Getallen[getal::Reserve5] = 12345;
+    apptest::SetThreeJointChildren(2);
+    ASSERT_TRUE(WriteFileAtomically(oud() + "gezin.S21V", oldLayoutBytes()));
+    // Cleared, so the values checked below can only come from the converted file.
+    ClearCase();
+
+    EXPECT_TRUE(convert(oud() + "gezin.S21V"));
+    EXPECT_EQ(main->opened, nieuw() + "gezin");
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Ouder een");
+    EXPECT_EQ(Str40[str40::GebDatumOuder1].str(), "01011955");
+    EXPECT_EQ(Str40[str40::NaamOuder2].str(), "Ouder twee");
+    EXPECT_EQ(Getallen[getal::Reserve5], 12345);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Kinderen[i].Kleinkinderen, 2);
+    }
+}
+
+// A source that is not exactly as long as the previous-edition layout holds no case, be it cut short or too long.
+TEST_F(ConvertTest, ASourceOfTheWrongLengthWritesNothingAndKeepsTheDialog)
+{
+    struct Source
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string good = smallCaseBytes();
+    const std::vector<Source> sources = {
+        {"kort", good.substr(0, good.size() - 100)},
+        {"kort1", good.substr(0, good.size() - 1)},
+        {"lang1", good + '\0'},
+        // As long as a file of the current edition, under the previous edition's extension.
+        {"huidig", good + std::string(sizeof Mvars.VormResultaten, '\0')},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string file = oud() + source.name + ".S21V";
+        ASSERT_TRUE(WriteFileAtomically(file, source.bytes));
+        boxes.Clear();
+        EXPECT_FALSE(convert(file));
+        EXPECT_FALSE(FileExists(nieuw() + source.name + ".S22V"));
+        // Two messages appear: the read error naming the source, then the conversion failure. No
+        // target is written and nothing is opened.
+        ASSERT_EQ(boxes.Count(), 2);
+        EXPECT_NE(boxes.Texts()[0].find("Fout bij openen van " + file), std::string::npos) << boxes.Texts()[0];
+        EXPECT_EQ(boxes.Texts()[1], "Kan bestand " + file + " niet converteren.");
+        EXPECT_TRUE(main->opened.empty());
+    }
+}
+
+// Yes to overwriting is no leave to lose the old target: when the source turns out damaged, it is as it was.
+TEST_F(ConvertTest, ADamagedSourceLeavesAnExistingTargetAsItWas)
+{
+    const std::string good = smallCaseBytes();
+    ASSERT_TRUE(WriteFileAtomically(oud() + "kort.S21V", good.substr(0, good.size() - 100)));
+    ASSERT_TRUE(WriteFileAtomically(nieuw() + "x.S22V", "oud"));
+    boxes.Answer(mrYes);
+    EXPECT_FALSE(convert(oud() + "kort.S21V", "x"));
+    EXPECT_EQ(boxes.Last().text, "Kan bestand " + oud() + "kort.S21V niet converteren.");
+    EXPECT_EQ(bytesOf(nieuw() + "x.S22V"), "oud");
+    EXPECT_TRUE(main->opened.empty());
+}
+
+// The dialog a failure leaves open is of use: another source can be browsed and converted in it.
+TEST_F(ConvertTest, AnotherSourceConvertsInTheSameDialogAfterAFailure)
+{
+    const std::string good = smallCaseBytes();
+    ASSERT_TRUE(WriteFileAtomically(oud() + "kort.S21V", good.substr(0, good.size() - 100)));
+    writeOldCase(oud() + "klein.S21V");
     dialogs.Fake().answers.push_back(oud() + "kort.S21V");
+    dialogs.Fake().answers.push_back(oud() + "klein.S21V");
     runDialog([&](TConvertDlg& d) {
         click(d, "btnSourceDir");
         click(d, "bStart");
         EXPECT_TRUE(d.isVisible());
+        click(d, "btnSourceDir");
+        typeTarget(d, "klein");
+        click(d, "bStart");
+        EXPECT_FALSE(d.isVisible());
     });
+    // Both messages are the failure's; the second attempt shows none.
+    EXPECT_EQ(boxes.Count(), 2);
     EXPECT_FALSE(FileExists(nieuw() + "kort.S22V"));
-    // Two messages appear: the read error naming the source, then the conversion failure. No
-    // target is written and nothing is opened.
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_NE(boxes.Texts()[0].find("Fout bij openen van " + oud() + "kort.S21V"), std::string::npos);
-    EXPECT_EQ(boxes.Texts()[1], "Kan bestand " + oud() + "kort.S21V niet converteren.");
-    EXPECT_TRUE(main->opened.empty());
+    EXPECT_TRUE(FileExists(nieuw() + "klein.S22V"));
+    EXPECT_EQ(main->opened, nieuw() + "klein");
+    EXPECT_EQ(Getallen[getal::Reserve5], 12345);
+}
+
+// The first conversion opens its target, so converting the same source again meets a target that is in use.
+TEST_F(ConvertTest, TheOpenedTargetIsNotConvertedOver)
+{
+    writeOldCase(oud() + "klein.S21V");
+    ASSERT_TRUE(convert(oud() + "klein.S21V"));
+    ASSERT_EQ(boxes.Count(), 0);
+    const std::string converted = bytesOf(nieuw() + "klein.S22V");
+
+    // Yes stands ready, so an overwrite question would not be what keeps the file.
+    boxes.Answer(mrYes);
+    dialogs.Fake().answers.push_back(oud() + "klein.S21V");
+    runDialog([&](TConvertDlg& d) {
+        click(d, "btnSourceDir");
+        typeTarget(d, "klein");
+        click(d, "bStart");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.Last().text,
+                  "Doel bestand " + nieuw() + "klein is in gebruik. Kies een andere bestandsnaam.");
+        // Another name is taken in the same dialog.
+        typeTarget(d, "klein2");
+        click(d, "bStart");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(bytesOf(nieuw() + "klein.S22V"), converted);
+    EXPECT_TRUE(FileExists(nieuw() + "klein2.S22V"));
+    EXPECT_EQ(main->opened, nieuw() + "klein2");
 }
 
 // A FIFO named as a previous-edition file is refused at once: opening it would wait for a writer that never comes.
@@ -382,11 +511,7 @@
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         }
     });
-    dialogs.Fake().answers.push_back(fifo);
-    runDialog([&](TConvertDlg& d) {
-        click(d, "btnSourceDir");
-        click(d, "bStart");
-    });
+    convert(fifo);
     // Asking to stop ends the wait within one step; the jthread joins when it goes out of scope at
     // the end of the test.
     unblock.request_stop();
